After ClearBindings, or after a bound target is destroyed, an Animation component is only half unbound. The bound curves, materials and transforms are gone, but GetCurveIDs still hands out indices into the old list, each state keeps its old curve slots, and GetChangedMask reports the old mask. The mask also survives a rebuild that finds no transform to start from. An index looked up in that condition points past the end of an empty list. Dropping an existing binding should drop all of it, so that these parts always agree. The next rebuild must bind as it does today.

The binding consists of several parts that share one index: m_CurveIDs maps an ID to an index, m_BoundCurves holds the target at that index, and each AnimationState has an array of curve pointers with one slot per bound curve. The comment at the top of the file says they have to be rebuilt together. RebuildBindings respects that, but ClearBindings does not. It empties m_BoundCurves, m_BoundMaterials and m_BoundTransforms, sets m_ActiveStateCount to 0, raises kRebindDirtyMask, and leaves the ID set, the slots and m_ChangedMask as they were.

Take one state that animates Arm's rotation and position. After a rebuild in which both bind, m_CurveIDs has two entries with indices 0 and 1, m_BoundCurves has two elements, and the state has two slots. Now Arm's Transform is destroyed, and OnTargetDestroyed calls ClearBindings. Under the present code m_BoundCurves has size 0, while m_CurveIDs.Find for the position ID still returns 1 and the state still reports a curve count of 2. Code that uses that 1 to index GetBoundCurves reads past the end of an empty vector.

The window closes at the next rebuild, and the flag that ClearBindings raises asks for one, so the blending path is probably safe as long as it rebinds before it samples. GetCurveIDs, GetBoundCurves and GetChangedMask are public, however, and GetCurveIDs is documented as giving bound-curve indices by ID. A reader has no reason to expect that those indices are invalid between a clear and the next rebuild. The leftover IDs also carry MonoScript pointers, which serve no purpose once the binding is gone.

The direct remedy is to let ClearBindings finish the job: set m_ChangedMask to 0, clear m_CurveIDs, and call ReleaseCurves on every state in m_States. With the Arm example, Find then returns -1 for both IDs, the set's size is 0, and the state should have no slots left. I considered only documenting that the IDs are stale while kRebindDirtyMask is set, but that flag is also raised for other reasons while the old binding is still intact, so it cannot tell a reader whether the indices are usable.

RebuildBindings contains a second, separately written teardown. When the component has no root transform, its else branch releases the bound curves, clears the three vectors and clears the ID set, but it too forgets m_ChangedMask. Adding the missing line there would leave two lists of members to keep in step, and the two already differ, since only the else branch clears the ID set. I prefer that RebuildBindings starts with ClearBindings and fills the binding only when there is a root. The no-root case then needs no branch of its own.

The order inside RebuildBindings matters here. The IDs are currently gathered before the root is looked up, so ClearBindings has to come before the gathering, otherwise it would wipe the fresh IDs. It also replaces the separate call to UnregisterTargetObservers, because ClearBindings removes the observers before it empties the list they were registered for. The IDs are still inserted state by state in binding order, so the indices come out the same. ClearBindings raises the rebind flag on the way, which is harmless because RebuildBindings lowers it at its end.

ClearBindings returns early when m_BoundCurves is empty, and I want to keep that, since it deliberately leaves the flag alone in that case. RebuildBindings now depends on the ID set being empty after that early return as well. It is, because the binder removes every ID it cannot bind, so an empty curve list goes with an empty set, and each state was given zero slots. I will state this in the comment, as the early return now carries more weight than before.

The destructor needs a look, because ClearBindings now walks m_States. It deletes the states, clears the vector and only then calls ClearBindings, so the loop finds nothing and no deleted state is touched. If someone moved the clear of m_States below that call, the loop would use freed memory, so the constraint deserves a short comment there.

Clones need a check of their own: a queued clone can share its curve array with the state it was made from. Releasing the slots of every state in one pass means no listed state is left pointing into an array whose owner has freed it. ReleaseCurves presumably frees only an array that the state owns, which the kOwnsCurves flag suggests, but that still has to be confirmed in its body.

A test should bind a state with two transform curves, call ClearBindings, and expect an empty ID set, a Find result of -1, a curve count of 0 on the state and a changed mask of 0. A second case should destroy a target and expect the same. A third should rebuild after the clear and compare the indices and filled slots with those of the first binding. It is also worth destroying a bound component, to pin down that the destructor path stays clean.

@@ -3,7 +3,8 @@
  * states to the objects they animate. RebuildBindings gathers the curve IDs of the states into one
  * set, lets the binder resolve them, and gives each state an array of curve pointers. An index
  * means the same curve in m_CurveIDs, m_BoundCurves and those arrays, so they have to be rebuilt
- * together. Changes that make the binding stale set kRebindDirtyMask, and a rebuild clears it.
+ * together, and ClearBindings drops them together. Changes that make the binding stale set
+ * kRebindDirtyMask, and a rebuild clears it.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -62,6 +63,7 @@
     for (AnimationState* state : m_States)
         delete state;
     m_States.clear();
+    // The list has to be empty by now, because ClearBindings releases the slots of every state in it.
     ClearBindings();
     LeaveSceneListeners();
     AnimationManagerList::Remove(*this);
@@ -225,8 +227,9 @@
 
 void Animation::OnTargetDestroyed(Object*, void* userData)
 {
-    // The loss of one target drops the whole binding, not just its curves; the rebind flag then
-    // has the rest resolved again.
+    // The loss of one target drops the whole binding, not just its curves: the curve IDs and the
+    // states' slots go too, so no index into the old list survives. The rebind flag then has the
+    // rest resolved again.
     static_cast<Animation*>(userData)->ClearBindings();
 }
 
@@ -241,28 +244,23 @@
 
 void Animation::RebuildBindings()
 {
-    // If one state animates Arm's rotation and position, they get indices 0 and 1. A second state
-    // with Leg's rotation and Arm's position adds 2 and reuses 1. Should Leg not be found, the
-    // binder removes its ID, two bound curves remain, and the second state fills only slot 1.
-    m_CurveIDs.Clear();
-    for (AnimationState* state : m_States)
-        if (AnimationClip* clip = state->GetClip())
-            ForEachClipCurve(*clip, [&](const AnimationCurveID& id, const void*, CurveValueType) { m_CurveIDs.Insert(id); });
-    // The old observers go before the list of targets they were registered for is replaced.
-    UnregisterTargetObservers();
+    // The old binding goes as a whole before the new IDs are gathered, and its observers go with it.
+    ClearBindings();
+    // With no transform to start from nothing can be bound, and the binding stays empty.
     Transform* root = GetGameObjectPtr() != nullptr ? GetTransform(GetGameObject()) : nullptr;
     if (root != nullptr)
+    {
+        // If one state animates Arm's rotation and position, they get indices 0 and 1. A second
+        // state with Leg's rotation and Arm's position adds 2 and reuses 1. Should Leg not be
+        // found, the binder removes its ID, two bound curves remain, and the second state fills
+        // only slot 1.
+        for (AnimationState* state : m_States)
+            if (AnimationClip* clip = state->GetClip())
+                ForEachClipCurve(*clip, [&](const AnimationCurveID& id, const void*, CurveValueType) {
+                    m_CurveIDs.Insert(id);
+                });
         GetAnimationBinder().BindCurves(m_CurveIDs, *root, m_BoundCurves, m_BoundMaterials, m_BoundTransforms,
                                         m_ChangedMask);
-    else
-    {
-        // With no transform to start from nothing can be bound. The ID set is emptied too, so it
-        // still matches the empty curve list.
-        ReleaseBoundCurves(m_BoundCurves);
-        m_BoundCurves.clear();
-        m_BoundMaterials.clear();
-        m_BoundTransforms.clear();
-        m_CurveIDs.Clear();
     }
     if (NotificationManager* notifications = GetNotificationManager())
     {
@@ -306,7 +304,8 @@
 void Animation::ClearBindings()
 {
     // Leaves the rebind flag alone when nothing is bound. No observers can be left behind, as they
-    // are registered only for bound curves.
+    // are registered only for bound curves. The ID set is empty as well, since the binder removes
+    // every ID it cannot bind, and the states have no slots.
     if (m_BoundCurves.empty())
         return;
     UnregisterTargetObservers();
@@ -315,6 +314,12 @@
     m_BoundCurves.clear();
     m_BoundMaterials.clear();
     m_BoundTransforms.clear();
+    m_ChangedMask = 0;
+    // The IDs and the states' slots are numbered like the bound curves, so without those curves
+    // their indices lead nowhere.
+    m_CurveIDs.Clear();
+    for (AnimationState* state : m_States)
+        state->ReleaseCurves();
     m_ActiveStateCount = 0;
     m_DirtyFlags |= kRebindDirtyMask;
 }
